The SysEx monitor tests check what the view is told about the sent list, down to the "T-" event when the oldest row goes, but they expect no matching "R-" event for the received list. The recording view also keeps only row numbers, so a view handed the wrong text would go unnoticed. Please make the tests cover overflow of the received list, and confirm that a view relying on its notifications alone ends up with the same rows as the monitor, including when monitoring is paused. Production behaviour stays as it is.

RecordingView turns each notification into a short string. An append becomes "T+" or "R+" plus row.number, and a removal becomes "T-" or "R-". The rest of the row it receives is dropped, so row.text never reaches any check that uses the view. If the monitor passed a row with the right number and the wrong text, view.events would look exactly the same as it does for a correct row.

The second gap is one of direction. The checks on view.events end with "T+00200", "T+00201" and "T-", and the only received event among them is "R+00001" at the start. The view can record "R-", but nothing here expects it. A monitor that trimmed the received list wrongly, or reported its removals as Transmitted, would probably still satisfy these checks. The lists and counters are held separately for each direction, so results for sent messages do not vouch for received ones.

The interface exists so that a window need not rebuild its lists after each change. The most direct test of that promise is to let the view maintain its own lists from the two callbacks and compare them with rows(). I prefer this to putting row.text into the event strings, because that would alter every existing expectation of an append event and still would not show that applying the appends and removals in order gives the right rows. The event strings stay as they are, since they pin the order of append and removal, which a comparison of final lists cannot show. The two kinds of check complement each other.

In firstRowRemoved the view has to take a row off the front of its own list. Calling pop_front on an empty deque is undefined behaviour, so a faulty monitor that reported a removal too early could crash the test program instead of failing the test. I assert that the list is not empty first. The callback returns void, so ASSERT_FALSE is allowed there and returns before the pop.

For the received overflow I continue in the same test, after the present checks, because the monitor then already holds one received row and a full sent list. I clear view.events and log 201 more received messages, which makes 202 received in total. With the cap of 200, rows 00001 and 00002 go, and 00003 to 00202 remain. Row 00003 is the message with parameter 1 and value 1, so its text is "F0,1,20,1,1,1,1,0,F7". The sent list must not move, so I check again that it runs from 00002 to 00201.

The event positions follow from the same count. The first 199 new appends, 00002 to 00200, fill the list without any removal and occupy entries 0 to 198. Entry 199 is then "R+00201", entry 200 is "R-", entry 201 is "R+00202" and entry 202 is "R-", which gives 203 events. Having two overflows in a row also shows that each append beyond the cap gets its own removal. If the monitor reported received removals as Transmitted, entry 200 would be "T-" and the test would fail, whereas the present checks never get as far as a received removal.

The test that sends through Outgoing has a related gap. It turns state.sysExMonitor on and off, but it attaches no view and looks only at the row count and rows[1]. With a view attached, the three sends should produce exactly "T+00001" and "T+00002", so the send made during the pause must not reach the view. I also check rows[0] in full, since the first send is an edit buffer request and should read "F0,1,20,1,6,F7". Comparing the view's list with rows then covers the text of both rows.

No existing check is loosened and the monitor itself needs no change. The view's lists can use std::array and std::deque without a new include, because the monitor's header already includes both for its own rows. The cap behaviour I rely on for received messages should match that for sent ones, because logSent and logReceived both forward to the same log function and differ only in the direction they pass.

@@ -27,13 +27,21 @@
 }
 
 // Records "T+"/"R+" plus the row number for an append, and "T-"/"R-" when the oldest row goes.
+// It also keeps its own lists from these calls alone, to be compared with the monitor's rows.
 struct RecordingView : SysExMonitorView {
     std::vector<std::string> events;
+    std::array<std::deque<MonitorRow>, 2> lists;
+    std::deque<MonitorRow>& list(MonitorDirection d) {
+        return lists[static_cast<std::size_t>(d)];
+    }
     void rowAppended(MonitorDirection d, const MonitorRow& row) override {
         events.push_back((d == MonitorDirection::Transmitted ? "T+" : "R+") + row.number);
+        list(d).push_back(row);
     }
     void firstRowRemoved(MonitorDirection d) override {
         events.push_back(d == MonitorDirection::Transmitted ? "T-" : "R-");
+        ASSERT_FALSE(list(d).empty());
+        list(d).pop_front();
     }
 };
 
@@ -61,6 +69,28 @@
     EXPECT_EQ(view.events[200], "T+00200");
     EXPECT_EQ(view.events[201], "T+00201");
     EXPECT_EQ(view.events[202], "T-");
+    EXPECT_EQ(view.list(MonitorDirection::Transmitted), sent);
+
+    // 201 more receives make 202, two over the cap. Rows 00001 and 00002 are dropped, each right
+    // after the append that overflowed the list, and the sent rows stay as they were.
+    view.events.clear();
+    for (int i = 0; i < 201; ++i) {
+        monitor.logReceived(msg::parameterChange(i % 128, i));
+    }
+    const auto& received = monitor.rows(MonitorDirection::Received);
+    ASSERT_EQ(received.size(), SysExMonitor::kMaxRows);
+    EXPECT_EQ(received.front(), (MonitorRow{"00003", "F0,1,20,1,1,1,1,0,F7"}));
+    EXPECT_EQ(received.back().number, "00202");
+    ASSERT_EQ(sent.size(), SysExMonitor::kMaxRows);
+    EXPECT_EQ(sent.front().number, "00002");
+    EXPECT_EQ(sent.back().number, "00201");
+    ASSERT_EQ(view.events.size(), 201U + 2U);
+    EXPECT_EQ(view.events[199], "R+00201");
+    EXPECT_EQ(view.events[200], "R-");
+    EXPECT_EQ(view.events[201], "R+00202");
+    EXPECT_EQ(view.events[202], "R-");
+    EXPECT_EQ(view.list(MonitorDirection::Received), received);
+    EXPECT_EQ(view.list(MonitorDirection::Transmitted), sent);
 }
 
 TEST(SysExMonitor, NumberingContinuesAcrossLoggingThroughOutgoing) {
@@ -68,6 +98,8 @@
     EditorState state;
     Outgoing out(state);
     SysExMonitor monitor;
+    RecordingView view;
+    monitor.setView(&view);
     out.setLog(&monitor);
     state.sysExMonitor = true;
     out.sendSysEx(msg::requestEditBuffer());
@@ -79,7 +111,11 @@
     out.sendSysEx(msg::requestMainSettings());
     const auto& rows = monitor.rows(MonitorDirection::Transmitted);
     ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0], (MonitorRow{"00001", "F0,1,20,1,6,F7"}));
     EXPECT_EQ(rows[1], (MonitorRow{"00002", "F0,1,20,1,E,F7"}));
+    // The view hears of the two logged sends and of nothing during the pause.
+    EXPECT_EQ(view.events, (std::vector<std::string>{"T+00001", "T+00002"}));
+    EXPECT_EQ(view.list(MonitorDirection::Transmitted), rows);
 }
 
 } // namespace
